The backdrop picture is always cropped equally at both ends, so a subject painted off to one side can be cut off entirely on a tall screen. When the art's sprite has an off-centre pivot, keep that point in view; centred art should look as it does today.

CoverFit enlarges the picture until it covers the parent, then halves the overhang: dx and dy are each half of the extra width and height, and Stretch gets the same negative margin on opposite sides. That suits a picture whose subject is in the middle. A wide painting on a portrait screen loses most of its width, though, and nothing lets the art say which part matters. Build copies only the aspect from the sprite's rect and ignores the sprite's pivot, which is already a normalised point over that rect and defaults to (0.5, 0.5).

I use that pivot as the focus and split the overhang in proportion to it. The focus then lands at the same fraction of the parent as of the picture, so it stays in view at any size and the picture still covers both edges. Centring the focus on the screen instead would need extra limits to avoid uncovering an edge. A separate constant per picture would tie the code to particular art, while the pivot travels with the sprite. The image is stretched over its rect, so the pivot should not otherwise affect how it is drawn.

Take a 1080 x 1920 parent and an aspect of 1.5, which give w = 2880 and h = 1920. With a pivot of (0.8, 0.5), the present code overhangs 900 on each side, so the pivot point at 2304 in the picture lands at 1404, outside the 1080-wide parent. With the proportional split, 1440 units overhang on the left and 360 on the right, and the point lands at 864. With a centred pivot both sides still get 900.

A pivot may lie outside 0..1, which would pull an edge of the picture into view, so I clamp each axis. The focus is set right after AddComponent, alongside the aspect, so Start already sees it. Whether the resource loader ever produces an off-centre pivot still has to be checked; if it does not, the result is the same as now. A test should pin down the offsets for a centred and an off-centre pivot, and full coverage for a pivot beyond 1.

@@ -30,19 +30,22 @@
 constexpr Vector2 CandleAt{0.5f, 0}, CandleSize{1800, 1200};
 
 // Keeps a stretched picture at its own aspect while it covers the whole parent: the longer side
-// overhangs equally at both ends. Follows the parent's size.
+// overhangs, split between its two ends by `focus`. Follows the parent's size.
 class CoverFit final : public Component {
  public:
   float aspect = 1;  // width / height of the picture
+  // The point of the picture to keep in view, from (0, 0) bottom-left to (1, 1) top-right. It lands
+  // at the same fraction of the parent; the centre gives equal overhangs.
+  Vector2 focus{0.5f, 0.5f};
 
   void Start() override { Fit(); }
   void OnRectSizeChanged() override { Fit(); }
 
  private:
   // Grows one side of the parent's size until it has the picture's aspect, then stretches with
-  // negative margins. A 1080 x 1920 parent and an aspect of 1.5 give w = 2880 and h = 1920, so 900
-  // units overhang left and right and none above or below. An absent parent or an empty size
-  // leaves the old fit in place.
+  // negative margins. A 1080 x 1920 parent and an aspect of 1.5 give w = 2880 and h = 1920, so 1800
+  // units overhang sideways and none above or below: 900 at each end for a centred focus, 1440 left
+  // and 360 right for focus.x = 0.8. An absent parent or an empty size leaves the old fit in place.
   void Fit() {
     Node* self = GetNode();
     Node* parent = self->Parent();
@@ -54,8 +57,10 @@
       h = w / aspect;
     else
       w = h * aspect;
-    const float dx = (w - size.x) / 2, dy = (h - size.y) / 2;
-    self->Stretch(-dx, -dy, -dx, -dy);
+    const Vector2 over{w - size.x, h - size.y};
+    // A focus outside the picture would uncover an edge of the parent, hence the clamp.
+    const float left = over.x * Mathf::Clamp01(focus.x), bottom = over.y * Mathf::Clamp01(focus.y);
+    self->Stretch(-left, -bottom, left - over.x, bottom - over.y);
   }
 };
 
@@ -71,7 +76,9 @@
     Image* bg = Ui::Stretch(Ui::Img(rt, "Background", art, Color::White()));
     const Rect r = art->rect;
     // A picture of zero height gets aspect 1, which avoids a division by zero.
-    bg->GetNode()->AddComponent<CoverFit>()->aspect = r.height > 0 ? r.width / r.height : 1;
+    CoverFit* fit = bg->GetNode()->AddComponent<CoverFit>();
+    fit->aspect = r.height > 0 ? r.width / r.height : 1;
+    fit->focus = art->pivot;
     layers.push_back(bg->GetNode());
     if (!home) layers.push_back(Ui::Stretch(Ui::Img(rt, "Veil", Ui::White(), Ui::A(Theme::Night, VeilAlpha)))->GetNode());
   } else {
